The published Charset property of TFont misreads some legitimate or mistaken form values. The names HANGUL_CHARSET, JOHAB_CHARSET and VIETNAMESE_CHARSET are standard on Windows, yet they are not recognised. A numeric code that does not fit in a byte is silently cut down, so 256 turns into the ANSI charset. Please make those three names readable, case-insensitively like the others, and have codes outside 0 to 255 raise EConvertError with the offending number, leaving the font untouched. What gets written for a charset must stay as it is, so that existing readers can still load saved forms.

CharsetIdents holds one table, Names, and both directions of the TIdentMap scan it. A code becomes a name only if it is in Names, and a name becomes a code only if SameText finds it there. The table has 129 as HANGEUL_CHARSET and has no entry for 130 or 163. The Windows headers also define HANGUL_CHARSET for 129, JOHAB_CHARSET for 130 and VIETNAMESE_CHARSET for 163. All three names give nothing today, and the form reader probably reports that as an unknown identifier.

The second problem is on the numeric side. Charset is registered through the generic Integer builder, whose setter converts the incoming int64_t to the getter's type with static_cast. TFontCharset is uint8_t, so only the low byte survives. The wrong number is not merely odd: it can be the valid code of a different charset, and nothing tells the author of the form that this has happened.

For the names, the obvious step is to append three rows to Names. That would also change the ToIdent direction: codes 130 and 163, which have no name now, would start to be written as JOHAB_CHARSET and VIETNAMESE_CHARSET. A program built with the present table could not resolve those names. The 129 row has a subtler problem, because whichever spelling comes first in the table would be the one written, so correctness would depend on row order. I therefore keep Names as the table for writing and put the three extra names in a second table, ReadNames, which only FromIdent consults, after Names. The cost is that a form that says JOHAB_CHARSET is saved with a code that has no name, which presumably goes out as the number 130, as it does today.

For the codes, I could change the Integer builder, but it serves properties of other classes and lives in a shared header, so a stricter cast there would reach well beyond fonts. TFont::SetCharset is no place for the check either, because its parameter is already a TFontCharset and the value has been cut down before the call. The property's SetOrd accessor is the last point that still sees the full int64_t. A small function, CharsetProperty, builds the property with Integer exactly as now and then replaces SetOrd with one that checks the range first. The getter, the kind, the absent default and the identifier map all stay as Integer sets them.

EConvertError fits because the library uses it for values that cannot be converted. The message carries the number and the accepted range. The throw comes before SetCharset is called, so a refused code neither alters the font nor fires OnChange. The reader probably adds the position in the form to the exception, since Exception has SetContext for that purpose, but I should check that it does so for errors raised inside a property setter.

Two inputs show the difference. With Charset given as HANGUL_CHARSET, FromIdent returns nothing at present; with ReadNames it returns 129, and ToIdent for 129 still gives HANGEUL_CHARSET. With Charset given as 300, the present setter stores 44, the low byte of 300. The new one raises EConvertError with the text "Charset code 300 is not in the range 0 to 255". In the same way, 256 is stored as 0 today, which is ANSI_CHARSET, and -1 is stored as 255, which is OEM_CHARSET; both are refused from now on.

The bounds are inclusive, so 0 and 255 remain valid and keep their names. Codes within the range that have no name, such as 44, are still accepted, because the check concerns only what fits in the byte, not whether the charset is known. A form that relied on -1 meaning 255 stops loading, and that is the intended, visible consequence.

Tests should pin down that the three names resolve to 129, 130 and 163 in any letter case, that ToIdent gives HANGEUL_CHARSET for 129 and nothing for 130 and 163, and that SetOrd accepts 0 and 255. They should also check that -1 and 256 raise EConvertError while the font keeps its previous charset and OnChange stays silent.

@@ -11,7 +11,9 @@
   return Info;
 }
 
-// Maps charset codes to names and back; a code or name not in the table gives nothing.
+// Maps charset codes to names and back. Names holds the one name each code is written as;
+// ReadNames holds further names that are understood but never written. A code that is not in
+// Names, or a name that is in neither table, gives nothing.
 const TIdentMap& CharsetIdents() {
   static const std::pair<int, const char*> Names[] = {
       {0, "ANSI_CHARSET"},       {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},   {77, "MAC_CHARSET"},
@@ -19,7 +21,13 @@
       {161, "GREEK_CHARSET"},    {162, "TURKISH_CHARSET"}, {177, "HEBREW_CHARSET"}, {178, "ARABIC_CHARSET"},
       {186, "BALTIC_CHARSET"},   {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"},
       {255, "OEM_CHARSET"}};
-  // Both directions scan the table; names compare through SameText, so case does not matter.
+  // The other names that the Windows headers define. They stay out of Names so that forms are
+  // written as before: 129 under its older spelling, 130 and 163 without a name.
+  static const std::pair<int, const char*> ReadNames[] = {
+      {129, "HANGUL_CHARSET"},
+      {130, "JOHAB_CHARSET"},
+      {163, "VIETNAMESE_CHARSET"}};
+  // Both directions scan the tables; names compare through SameText, so case does not matter.
   static const TIdentMap Map{[](int64_t V) -> std::optional<std::string> {
                                for (auto& [N, S] : Names)
                                  if (N == V) return std::string(S);
@@ -28,9 +36,24 @@
                              [](std::string_view Ident) -> std::optional<int64_t> {
                                for (auto& [N, S] : Names)
                                  if (SameText(S, Ident)) return N;
+                               for (auto& [N, S] : ReadNames)
+                                 if (SameText(S, Ident)) return N;
                                return std::nullopt;
                              }};
   return Map;
+}
+
+// The Charset property. TFontCharset is a single byte, and the plain integer setter would keep
+// only the low byte of a larger code, which may well be the code of another charset. A code
+// that does not fit is refused instead, before the font is touched.
+TPropInfo CharsetProperty() {
+  TPropInfo P = props::Integer<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, {}, &CharsetIdents());
+  P.SetOrd = [](TPersistent& O, int64_t V) {
+    if (V < 0 || V > 255)
+      throw EConvertError("Charset code " + std::to_string(V) + " is not in the range 0 to 255");
+    props::As<TFont>(O).SetCharset(static_cast<TFontCharset>(V));
+  };
+  return P;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   using namespace vcl::props;
   static const TClassInfo Info{"TFont",
                                &TPersistent::StaticClassInfo(),
-                               {Integer<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, {}, &CharsetIdents()),
+                               {CharsetProperty(),
                                 Integer<TFont>("Color", &TFont::Color, &TFont::SetColor, {}, &ColorIdentMap()),
                                 Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight),
                                 String<TFont>("Name", &TFont::Name, &TFont::SetName),
